The folder move tests look at one file or a few named paths after a move. A move that loses a subfolder, leaves a partial copy beside the target or disturbs a neighbouring entry can therefore pass. The refusal case is weak too, because its source folder is empty, so merging or overwriting would hardly show. Moving a user's folder must not lose data. I want the tests for the plain move, the refused moves, the second mount and the second file system to account for the complete folder contents on both sides, including hidden entries and links.

The move tests sample their result. The plain move reads c/b/file.txt and checks that a/b is gone. The bind mount test reads one file, and the test across volumes checks two files and one link. Each of these checks is right, but together they only say that the named paths are right. They say nothing about entries that nobody named.

That matters most where no rename is possible. There the folder is probably copied entry by entry and the source removed afterwards, which gives several chances to lose something or to leave something behind. A leftover partial copy under another name in the target folder would pass both the bind mount test and the test across volumes today, because neither lists the target folder.

The refusal case in moveFolder has a gap of its own. The second a/b is made with mkpath and is empty, and after the refused call only isDir() on that source is checked. Merging an empty folder into c/b changes nothing, so the fixture could not reveal a merge even if c/b were inspected. The comment there says the call must refuse rather than merge or overwrite, but the checks only cover the return value and the survival of the source.

The remedy I choose is to describe a whole tree as a value and compare it before and after. A function treeOf returns one string per entry: a folder as its path with a slash, a file as its path with its content, and a link as its path with its target. The list is sorted, because QDirIterator promises no order. QCOMPARE on two QStringList values then reports the first entry that differs, or the two sizes when the lists are not equally long, which says more than a failed QVERIFY.

The alternative that the code suggests is to go on adding readFile and exists checks for each path. That needs several checks per entry in every test, and it still cannot notice an unexpected extra entry. A listing turns this around: whatever is on the disk has to be accounted for. The few existing checks on single paths stay, since they state the key expectations plainly and keep their comments meaningful.

Links need care in the listing. QFileInfo::isDir() follows a link, so isSymLink() has to be asked first, and the iterator must not descend through links, which is its behaviour without FollowSymlinks. symLinkTarget() returns an absolute path, which would differ after every move. I therefore make the target relative to the listed root. A relative link inside the folder then gives the same entry at both places, while a link that still pointed into the former location would give another one.

Hidden entries need explicit filters. QDir::AllEntries does not include them, and a half-finished copy could well have a name that starts with a dot. The same applies to the entryList call in moveFolderIntoItselfFails, which lists a/sub without QDir::Hidden. I also pass QDir::System, because a link whose target is missing is otherwise left out, and a broken link is exactly what a bad copy could produce.

The three tests with successful moves should also carry contents worth losing. A small function fillFolder writes docs/a.txt, a file named .hidden and a relative link to docs/a.txt. The test across volumes already builds these three entries, so it can use the function directly. The plain move and the bind mount test gain the same contents on top of the file they already write.

In the bind mount test, the source is real/Sync with a.txt in it, and the check afterwards reads c/Sync/a.txt and expects a. With the fuller fixture, treeOf gives ".hidden: h", "a.txt: a", "docs/", "docs/a.txt: a" and "link -> docs/a.txt" before the mount, and c/Sync must give the same five entries afterwards. If the move stored a copy of the file in place of the link, the last entry would read "link: a" and the comparison would fail, whereas today's fixture has no link at all.

For the refusal, I give the second a/b a file.txt with the content newer and an extra.txt, while c/b/file.txt holds content. The listing of the temporary folder taken before the call includes "a/b/file.txt: newer" and "c/b/file.txt: content". Overwriting would turn the latter into "c/b/file.txt: newer", and merging would add "c/b/extra.txt: extra". Either one breaks the comparison, although today an empty source and an isDir() check would let both go unseen. The same listing also serves the call with the missing source, which must change nothing either.

Comparing a folder with itself has one trap: a listing that wrongly came out empty would equal another empty one. In moveFolder I therefore compare the listing of the source with a literal list once, before anything is moved. That pins the format, the order, the hidden file and the link target, so the comparisons in the other tests rest on something that has been checked.

The surroundings of a move need checks too. A file other.txt beside the source and a file kept.txt in the target show that neighbours survive. A second small function, namesIn, lists the direct entries of a folder, so that c holds just b and kept.txt after the plain move, and the temporary folder is empty after the move across volumes. In the bind mount test the comparisons come after umount, as a failing check returns at once and would otherwise leave the mount behind.

I deliberately leave permissions and modification times out of the listing. The declaration of move_folder promises that the folder is moved into the target under its own name, across volumes too, and says nothing about those attributes. The existing modification time check on a/sub stays as it is. Listing the tree there only reads it, so it cannot disturb that check, and I take the listing before the wait.

The helpers belong in the unnamed namespace, which is empty at present, and they need only QDirIterator as a further include. The checks expect what the existing tests already establish: links and hidden files survive a copy, an occupied name is refused, and the source disappears after success. The one assumption beyond that is that a finished move leaves no stray entry behind, which I take to be part of moving a folder. The conditions under which the mount and second file system tests are skipped do not change.

@@ -2,10 +2,12 @@
  * Checks the desktop helpers (notifications, side bar bookmarks, folder icons, free space) and the
  * moving of folders. A private session bus with a fake desktop on it takes the notifications and
  * lets the test click them. The folder tests work on real temporary folders and cover a plain
- * rename as well as moves that no rename can do. Those that need a mount namespace or a second
- * file system depend on the machine and can be skipped.
+ * rename as well as moves that no rename can do. They compare the whole tree from before a move with
+ * the one after it, so that a lost, changed or left over entry shows. Those that need a mount
+ * namespace or a second file system depend on the machine and can be skipped.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStorageInfo>
@@ -20,7 +22,48 @@
 using MolvoTest::FakeDesktop;
 using MolvoTest::PrivateBus;
 
-namespace {}  // namespace
+namespace {
+
+// Puts into `folder` what a careless move can lose: a file in a subfolder, a hidden file and a link
+// that holds a relative path.
+bool fillFolder(const QString& folder) {
+  return MolvoTest::writeFile(folder + "/docs/a.txt", "a") &&
+         MolvoTest::writeFile(folder + "/.hidden", "h") &&
+         QFile::link("docs/a.txt", folder + "/link");
+}
+
+// The whole tree below `root`, hidden entries too, as a sorted list with one text per entry:
+// "docs/" for a folder, "docs/a.txt: a" for a file and its content, "link -> docs/a.txt" for a link.
+// The paths and the link targets are relative to `root`, so a tree that is moved whole gives the
+// same list at its new place.
+QStringList treeOf(const QString& root) {
+  QStringList tree;
+  const QDir base(root);
+  // System is needed for links whose target is missing.
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    const QString name = base.relativeFilePath(info.filePath());
+    // Links come first, because isDir() looks at the target of a link.
+    if (info.isSymLink())
+      tree << name + " -> " + base.relativeFilePath(info.symLinkTarget());
+    else if (info.isDir())
+      tree << name + "/";
+    else
+      tree << name + ": " + QString::fromUtf8(MolvoTest::readFile(info.filePath()));
+  }
+  tree.sort();
+  return tree;
+}
+
+// The names of the entries directly in `folder`, hidden ones too.
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+}  // namespace
 
 class TestShellUtil : public QObject {
   Q_OBJECT
@@ -117,22 +160,41 @@
   void moveFolder() {
     const QString dir = MolvoTest::makeTempFolder("mvdir");
     QVERIFY(MolvoTest::writeFile(dir + "/a/b/file.txt", "content"));
-    QVERIFY(QDir().mkpath(dir + "/c"));
+    QVERIFY(fillFolder(dir + "/a/b"));
+    const QStringList tree = treeOf(dir + "/a/b");
+    // Spelled out once, so that the comparisons of two lists can't pass on empty ones.
+    QCOMPARE(tree, (QStringList{".hidden: h", "docs/", "docs/a.txt: a", "file.txt: content",
+                                "link -> docs/a.txt"}));
+    // Neighbours on both sides, which the move has to leave alone.
+    QVERIFY(MolvoTest::writeFile(dir + "/a/other.txt", "other"));
+    QVERIFY(MolvoTest::writeFile(dir + "/c/kept.txt", "kept"));
     // The second argument is the folder to move into: b keeps its name and becomes c/b.
     QVERIFY(shellutil::move_folder(dir + "/a/b", dir + "/c"));
     QCOMPARE(MolvoTest::readFile(dir + "/c/b/file.txt"), QByteArray("content"));
     QVERIFY(!QFileInfo::exists(dir + "/a/b"));
-    QVERIFY(QDir().mkpath(dir + "/a/b"));
+    QCOMPARE(treeOf(dir + "/c/b"), tree);
+    QCOMPARE(treeOf(dir + "/a"), QStringList{"other.txt: other"});
+    QCOMPARE(MolvoTest::readFile(dir + "/c/kept.txt"), QByteArray("kept"));
+    QCOMPARE(namesIn(dir + "/c"), (QStringList{"b", "kept.txt"}));
+    // The next source differs from c/b in a file of the same name and has one more, so both
+    // overwriting and merging would show.
+    QVERIFY(MolvoTest::writeFile(dir + "/a/b/file.txt", "newer"));
+    QVERIFY(MolvoTest::writeFile(dir + "/a/b/extra.txt", "extra"));
+    const QStringList before = treeOf(dir);
     // c/b exists from the first move, so the call must refuse rather than merge or overwrite, and
     // leave the source in place.
     QVERIFY(!shellutil::move_folder(dir + "/a/b", dir + "/c"));
     QVERIFY(QFileInfo(dir + "/a/b").isDir());
+    QCOMPARE(treeOf(dir), before);
     QVERIFY(!shellutil::move_folder(dir + "/none", dir + "/c"));
+    QCOMPARE(treeOf(dir), before);
   }
 
   void moveFolderIntoItselfFails() {
     const QString dir = MolvoTest::makeTempFolder("mvself");
     QVERIFY(MolvoTest::writeFile(dir + "/a/sub/file.txt", "content"));
+    QVERIFY(fillFolder(dir + "/a"));
+    const QStringList tree = treeOf(dir);
     const QDateTime before = QFileInfo(dir + "/a/sub").lastModified();
     // Lets the clock move on, so that anything written into the folder would give it a different
     // modification time.
@@ -141,8 +203,9 @@
     QCOMPARE(MolvoTest::readFile(dir + "/a/sub/file.txt"), QByteArray("content"));
     // Not even a copy was begun inside it.
     QCOMPARE(QFileInfo(dir + "/a/sub").lastModified(), before);
-    QCOMPARE(QDir(dir + "/a/sub").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"file.txt"});
+    QCOMPARE(namesIn(dir + "/a/sub"), QStringList{"file.txt"});
+    // The rest of the folder and its surroundings are untouched as well.
+    QCOMPARE(treeOf(dir), tree);
   }
 
   void moveFolderOutOfASecondMount() {
@@ -150,6 +213,8 @@
     // The same file system mounted twice: no rename leads from one mount to the other.
     const QString dir = MolvoTest::makeTempFolder("mvbind");
     QVERIFY(MolvoTest::writeFile(dir + "/real/Sync/a.txt", "a"));
+    QVERIFY(fillFolder(dir + "/real/Sync"));
+    const QStringList tree = treeOf(dir + "/real/Sync");
     QVERIFY(QDir().mkpath(dir + "/bind") && QDir().mkpath(dir + "/c"));
     QVERIFY2(QProcess::execute("mount", {"--bind", dir + "/real", dir + "/bind"}) == 0, "the bind mount failed");
     const bool moved = shellutil::move_folder(dir + "/bind/Sync", dir + "/c");
@@ -161,6 +226,10 @@
     // Both paths lead to the same folder, so removing the source through the bind mount removes it
     // here too.
     QVERIFY(!QFileInfo::exists(dir + "/real/Sync"));
+    QCOMPARE(treeOf(dir + "/c/Sync"), tree);
+    // Nothing else is left on either side, such as a partial copy under another name.
+    QCOMPARE(namesIn(dir + "/c"), QStringList{"Sync"});
+    QCOMPARE(namesIn(dir + "/real"), QStringList());
   }
 
   void moveFolderAcrossVolumes() {
@@ -170,9 +239,10 @@
       QSKIP("no second file system here");
     QTemporaryDir far("/dev/shm/molvo-mvdir-XXXXXX");
     const QString dir = MolvoTest::makeTempFolder("mvdirx");
-    QVERIFY(MolvoTest::writeFile(dir + "/Sync/docs/a.txt", "a"));
-    QVERIFY(MolvoTest::writeFile(dir + "/Sync/.hidden", "h"));
-    QVERIFY(QFile::link("docs/a.txt", dir + "/Sync/link"));
+    QVERIFY(fillFolder(dir + "/Sync"));
+    const QStringList tree = treeOf(dir + "/Sync");
+    // A neighbour in the target folder, which the copying has to leave alone.
+    QVERIFY(MolvoTest::writeFile(far.path() + "/kept.txt", "kept"));
     QVERIFY(shellutil::move_folder(dir + "/Sync", far.path()));
     QCOMPARE(MolvoTest::readFile(far.path() + "/Sync/docs/a.txt"), QByteArray("a"));
     QCOMPARE(MolvoTest::readFile(far.path() + "/Sync/.hidden"), QByteArray("h"));
@@ -180,6 +250,11 @@
     // target been copied in its place, there would be no link target at all.
     QCOMPARE(QFileInfo(far.path() + "/Sync/link").symLinkTarget(), far.path() + "/Sync/docs/a.txt");
     QVERIFY(!QFileInfo::exists(dir + "/Sync"));
+    QCOMPARE(treeOf(far.path() + "/Sync"), tree);
+    QCOMPARE(MolvoTest::readFile(far.path() + "/kept.txt"), QByteArray("kept"));
+    // Nothing else is left on either volume, such as a partial copy under another name.
+    QCOMPARE(namesIn(far.path()), (QStringList{"Sync", "kept.txt"}));
+    QCOMPARE(namesIn(dir), QStringList());
   }
 };
 
